The list format tests leave parts of what listformat.h promises for Qt lists unchecked. No test covers which Qt alignment a column letter gives, including that decimal columns show right-aligned. The conversions between dialog units and pixels are never called directly, stored widths are only tried with 0 and not with negative numbers, and no format has fewer columns than its header has sections. Please add checks for these cases, so that a later change cannot quietly misalign cells or disturb sections it should leave alone. The existing checks stay, and the runtime itself does not change.

The header test already pins the main path: each section gets lround(units[i] * unit) pixels, and a stored width of 0 leaves the middle column at 45. Around that path, listformat.h makes several promises that these tests do not exercise. It says that D is shown right-aligned, that the unit conversions take a font and round to the nearest, that a width of 0 or less leaves its section alone, and that sections beyond the columns are left alone. If any of these broke, the error would show up as a badly laid out list instead of a failing test.

I only want to add checks here, because nothing suggests that the runtime is wrong. Every expectation therefore has to follow from the header's comments or from a check that already holds. Where the header is silent, for example about a format with more columns than the header has sections, I assert nothing, since that would turn a guess into a requirement.

For the alignments I use a small table of the four letters: L gives Qt::AlignLeft, R gives Qt::AlignRight, C gives Qt::AlignHCenter and D gives Qt::AlignRight. D is the interesting entry, because it is the only letter whose flag cannot be guessed from its name. An implementation that let D fall through to a left-aligned default would look plausible and would fail here. I check the flags with testFlag, once for the horizontal flag and once for Qt::AlignVCenter, instead of comparing the whole value. The header promises a direction and vertical centring, and an additional flag such as Qt::AlignAbsolute would not break that promise.

For the conversions, the existing loop over 62, 45 and 60 is the best place, because it already has the expected pixel sizes and runs after ASSERT_GT(unit, 1.0). That assertion matters for the way back: rounding to whole pixels moves a width by at most half a pixel, which is less than half a unit when a unit is more than one pixel. A separate test would need its own font and the same guard. I pass the header's own font explicitly, because both functions default to QFont(), and a header may use a different font from the application's.

As an example, take a font whose average character width is 8 pixels, so that a unit is 2 pixels. The present loop checks only that the first section is 124 pixels wide. With the new checks, listUnitsToPixels(62, font) must also give 124, and listPixelsToUnits(124, font) must give 62. A conversion that ignored its font argument would then fail whenever the two fonts differ in width.

For negative widths I continue from the state the header test ends in, which is 100, 45, 30. Setting -1, 60, -30 must give 100, 60, 30. The positive number in the middle is deliberate: it shows that the call still takes effect and that a negative entry does not stop the entries after it from being handled. The check pins the resulting widths, not which layer discards the negative number.

The short format needs its own test, because the existing view has a column for each section. I use three sections and the single column "62L(2)|M~A~@s40@". Before applying it, I set the third section to QHeaderView::Fixed and record the sizes of the second and third. Afterwards the first section must have the width of 62 units, the other two must keep their recorded sizes, the second must still be Interactive and the third still Fixed. The Fixed mode is useful because code that reset every section to Interactive would otherwise go unnoticed. Stretching the last section has to be off before the sizes are recorded, or the third size could depend on the space left over.

The comment at the top of the file lists what the tests cover, and it should mention the alignments as well. No new include is needed: the alignment type already appears in listformat.h, which also includes QFont, and QHeaderView, QTreeView and QStandardItemModel are already used by the header test.

@@ -1,5 +1,5 @@
 // List formats: the column strings of the list windows, cell texts through their pictures,
-// and the widths they give a Qt header.
+// the Qt alignments of their letters, and the widths they give a Qt header.
 #include "runtime/listformat.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,21 @@
     }
 }
 
+// Four letters, but three directions: a decimal column is shown right-aligned, as R is. All of
+// them centre the text vertically.
+TEST(ListFormat, AlignmentLettersGiveQtsFlags) {
+    struct Case {
+        char align;
+        Qt::AlignmentFlag horizontal;
+    } cases[] = {{'L', Qt::AlignLeft}, {'R', Qt::AlignRight},
+                 {'C', Qt::AlignHCenter}, {'D', Qt::AlignRight}};
+    for (const Case& c : cases) {
+        const Qt::Alignment flags = qv::listAlignment(c.align);
+        EXPECT_TRUE(flags.testFlag(c.horizontal)) << c.align;
+        EXPECT_TRUE(flags.testFlag(Qt::AlignVCenter)) << c.align;
+    }
+}
+
 TEST(ListFormat, GivesTheHeaderItsWidthsAndResizeModes) {
     // Three columns without rows are enough: the header makes its sections from the column count.
     QStandardItemModel model(0, 3);
@@ -192,8 +207,14 @@
     // rounds to the number given.
     ASSERT_GT(unit, 1.0);  // else widths could not come back exactly
     const int units[] = {62, 45, 60};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(view.header()->sectionSize(i), static_cast<int>(std::lround(units[i] * unit)));
+    // The conversions called directly agree with the header when they are given its font.
+    const QFont font = view.header()->font();
+    for (int i = 0; i < 3; ++i) {
+        const int pixels = view.header()->sectionSize(i);
+        EXPECT_EQ(pixels, static_cast<int>(std::lround(units[i] * unit)));
+        EXPECT_EQ(qv::listUnitsToPixels(units[i], font), pixels);
+        EXPECT_EQ(qv::listPixelsToUnits(pixels, font), units[i]);
+    }
     EXPECT_EQ(view.header()->sectionResizeMode(0), QHeaderView::Interactive);
     EXPECT_EQ(view.header()->sectionResizeMode(1), QHeaderView::Interactive);
     // The third column has the bar but no M, so the user may not drag it.
@@ -207,6 +228,28 @@
     // The 0 leaves the middle column at 45. The last one changes to 30 although its mode is Fixed,
     // because that mode stops the user's dragging, not a size set by the program.
     EXPECT_EQ(qv::listColumnWidths(view.header()), (std::vector<int>{100, 45, 30}));
+    // A negative width keeps its section too, and does not stop the widths after it.
+    qv::setListColumnWidths(view.header(), {-1, 60, -30});
+    EXPECT_EQ(qv::listColumnWidths(view.header()), (std::vector<int>{100, 60, 30}));
+}
+
+TEST(ListFormat, LeavesSectionsBeyondTheFormatAlone) {
+    QStandardItemModel model(0, 3);
+    QTreeView view;
+    view.setModel(&model);
+    QHeaderView* header = view.header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(2, QHeaderView::Fixed);  // not the default, so a reset shows
+    const int second = header->sectionSize(1);
+    const int third = header->sectionSize(2);
+    auto columns = qv::parseListFormat("62L(2)|M~A~@s40@");
+    ASSERT_TRUE(columns.has_value());
+    qv::applyListFormat(header, *columns);
+    EXPECT_EQ(header->sectionSize(0), qv::listUnitsToPixels(62, header->font()));
+    EXPECT_EQ(header->sectionSize(1), second);
+    EXPECT_EQ(header->sectionSize(2), third);
+    EXPECT_EQ(header->sectionResizeMode(1), QHeaderView::Interactive);
+    EXPECT_EQ(header->sectionResizeMode(2), QHeaderView::Fixed);
 }
 
 }  // namespace
